The test that every knight's ride level can be ridden rests on a search that answers only yes or no. When it says yes, no check looks at the ride it found. A slip in the search could therefore approve a level that no player can finish. I want each ride the level test relies on checked against the rules of a knight's tour, separately from the search, with a failure that says what is wrong. That check needs tests of its own, and the search needs a few more small boards, including ones lying on their side.

The level test loops over the keys from 2 upwards and asserts `hasOpenTour(x, y)` for each grid size. The search behind it, `tour`, walks the board depth first, marks squares in `seen`, counts them in `visited`, and returns true once `visited` equals `x * y`. The route exists only in the chain of recursive calls, so it is gone by the time the answer reaches the test.

That makes the yes answer a claim without evidence. `tour` trusts its own offset tables, its own index arithmetic and its own counter. If one entry in `dr` were mistyped so that a move became a diagonal step, the search would happily build a route from illegal steps and might still return true. The level test would then pass for a reason that has nothing to do with knights.

The existing small boards give some protection: 3x3 and 4x4 must have no tour, while 3x4 and 5x5 must have one. They compare single booleans, though, and a true on 5x5 does not show that the route behind it was legal. A faulty search has a good chance of giving the expected true on boards that are easy to cover.

The remedy I prefer is to have the search hand over its route and to judge the route separately. Finding a knight's tour is intricate, because of the backtracking, the ordering and the restoring of state. Checking one is simple: the number of squares must be right, each must lie on the board, none may repeat, and consecutive squares must be a knight's move apart. Code that simple can be read and trusted directly.

One alternative is to store a fixed tour for each level and compare against it. That would tie the test to the present table, and anyone adding a grid size would have to work out a tour by hand. Another is to assert inside `tour` at every step, but those assertions would lean on the same tables and coordinates they are meant to question. Returning the route keeps the test working for whatever sizes the table holds.

In `tour`, a `path` vector can replace the three parameters `c`, `r` and `visited`. The knight stands on `path.back()`, the column and row come from the remainder and quotient by `x`, and the number of visited squares is the path's length. This removes a counter that could disagree with the squares really marked. On failure each level pops what it pushed, so `path` and `seen` are restored together before the next move is tried.

The order of the search has to stay as it is. Sorting the moves by degree is what keeps the larger boards quick, and an altered order could turn a fast search into a very long one. The candidates are still sorted pairs of degree and move number, and the starting squares are still tried from 0 upwards, so the search visits the same squares in the same sequence. The added cost is one push and one pop per move.

`findOpenTour` returns the route of the first start that succeeds, or an empty vector when none does. `hasOpenTour` stays as a thin wrapper, because the small-board cases read best as plain yes or no questions. An empty vector is unambiguous for any real board, since even the shortest ride contains its starting square.

The checker, `tourFault`, returns a text instead of a bool, and an empty text means the route is sound. With a bool, a failing level would say only that something is wrong, which is little better than today. For the move rule it multiplies the column distance by the row distance and requires 2. Two whole distances have the product 2 only when they are 1 and 2, so this states the knight's move without borrowing the search's tables.

Take the 3x4 board as an example. Today `hasOpenTour(3, 4)` yields true and nothing else. With the route kept, the search from square 0 yields 0, 7, 2, 3, 10, 5, 6, 11, 4, 9, 8, 1, which is twelve different squares with a knight's move between neighbours, so `tourFault` returns an empty text. On 3x3 the route is empty and `hasOpenTour` is still false. Had a 3x3 grid been judged as a level, the message would be "rides 0 of 9 squares".

There is one corner to watch in the level test. A board with no squares would give an empty route whose length matches `x * y`, so `tourFault` alone would accept it, whereas `hasOpenTour` says false. I therefore assert that the route is not empty as well as that it has no fault. That way the new assertions are at least as strict as the one they take over from. A scoped trace keeps the key and grid size in the failure output.

A checker that accepts everything would be worse than having none, so it needs tests too. I start from a 3x4 ride worked out by hand, which must pass, and spoil it in one way at a time. Dropping the last square gives a count of 11 of 12. Ending on 12 leaves the board, and ending on 11 repeats a square, although 4 to 11 is a legal move. Swapping the last two squares produces a step from 11 to 9, which moves two columns and no rows.

Mixing up columns and rows is the likeliest mistake in this kind of index arithmetic, and none of the present small boards is wider than it is tall. Reading the hand-made ride as 4x3 must fail at step 1, because 10 and 5 then lie diagonally next to each other. For the search I add 4x3 as a board with a tour, and I check the routes of 3x4, 4x3, 4x5, 5x4 and 5x5 for faults.

The negative side gains 3x5 and 5x3. No tour exists there, and this can be shown by hand: the middle squares of the two short edges each reach only the same two squares. Neither can be an end of the ride, because a ride over 15 squares must start and finish on the colour that has 8 of them, and these two squares have the other colour. Joining both to the same pair would close a loop of four, so a correct search has to exhaust these boards and say no.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetLibrary.h"
@@ -29,10 +32,14 @@
 }
 
 // Open knight's tour by depth-first search, trying the least-connected square first.
-bool tour(int x, int y, std::vector<int>& seen, int c, int r, int visited) {
+// `path` holds the squares ridden so far, numbered row by row, and the knight stands on
+// the last. On success it holds the whole tour; otherwise it is left as it was.
+bool tour(int x, int y, std::vector<int>& seen, std::vector<int>& path) {
   static constexpr int dc[8] = {-1, 1, -2, 2, -2, 2, -1, 1};
   static constexpr int dr[8] = {2, 2, 1, 1, -1, -1, -2, -2};
-  if (visited == x * y) return true;
+  if (path.size() == static_cast<size_t>(x * y)) return true;
+  const int c = path.back() % x;
+  const int r = path.back() / x;
   auto free = [&](int cc, int rr) { return cc >= 0 && rr >= 0 && cc < x && rr < y && !seen[rr * x + cc]; };
   auto degree = [&](int cc, int rr) {
     int n = 0;
@@ -45,20 +52,47 @@
   std::sort(next.begin(), next.end());
   for (auto [deg, k] : next) {
     (void)deg;
-    seen[(r + dr[k]) * x + c + dc[k]] = 1;
-    if (tour(x, y, seen, c + dc[k], r + dr[k], visited + 1)) return true;
-    seen[(r + dr[k]) * x + c + dc[k]] = 0;
+    const int square = (r + dr[k]) * x + c + dc[k];
+    seen[square] = 1;
+    path.push_back(square);
+    if (tour(x, y, seen, path)) return true;
+    path.pop_back();
+    seen[square] = 0;
   }
   return false;
 }
 
-bool hasOpenTour(int x, int y) {
+// The squares of an open knight's tour in riding order; empty when the board has none.
+std::vector<int> findOpenTour(int x, int y) {
   for (int start = 0; start < x * y; ++start) {
     std::vector<int> seen(static_cast<size_t>(x * y), 0);
     seen[static_cast<size_t>(start)] = 1;
-    if (tour(x, y, seen, start % x, start / x, 1)) return true;
-  }
-  return false;
+    std::vector<int> path{start};
+    if (tour(x, y, seen, path)) return path;
+  }
+  return {};
+}
+
+bool hasOpenTour(int x, int y) { return !findOpenTour(x, y).empty(); }
+
+// What keeps `path` from being an open knight's tour of the board, or "" when nothing
+// does. Goes by the rules of the ride alone and shares no table with the search.
+std::string tourFault(int x, int y, const std::vector<int>& path) {
+  if (path.size() != static_cast<size_t>(x * y))
+    return "rides " + std::to_string(path.size()) + " of " + std::to_string(x * y) + " squares";
+  std::set<int> ridden;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int square = path[i];
+    const std::string step = "step " + std::to_string(i) + ": ";
+    if (square < 0 || square >= x * y) return step + std::to_string(square) + " is off the board";
+    if (!ridden.insert(square).second) return step + std::to_string(square) + " is ridden twice";
+    if (i == 0) continue;
+    const int from = path[i - 1];
+    // Only the distances 1 and 2 multiply to 2.
+    if (std::abs(square % x - from % x) * std::abs(square / x - from / x) != 2)
+      return step + std::to_string(from) + " to " + std::to_string(square) + " is no knight's move";
+  }
+  return "";
 }
 
 TEST(GridLevelTable, SolverKnowsSmallBoards) {
@@ -66,6 +100,42 @@
   EXPECT_FALSE(hasOpenTour(4, 4));
   EXPECT_TRUE(hasOpenTour(3, 4));
   EXPECT_TRUE(hasOpenTour(5, 5));
+  // The same answers with columns and rows exchanged.
+  EXPECT_TRUE(hasOpenTour(4, 3));
+  EXPECT_FALSE(hasOpenTour(3, 5));
+  EXPECT_FALSE(hasOpenTour(5, 3));
+}
+
+TEST(GridLevelTable, SolverRidesAreRealTours) {
+  for (const auto [x, y] : {values::Size{3, 4}, values::Size{4, 3}, values::Size{4, 5},
+                            values::Size{5, 4}, values::Size{5, 5}}) {
+    SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y));
+    EXPECT_EQ(tourFault(x, y, findOpenTour(x, y)), "");
+  }
+}
+
+TEST(GridLevelTable, TourCheckNamesWhatIsWrong) {
+  // Worked out by hand on three columns and four rows.
+  const std::vector<int> ride = {10, 5, 0, 7, 2, 3, 8, 1, 6, 11, 4, 9};
+  EXPECT_EQ(tourFault(3, 4, ride), "");
+  // Read as four columns and three rows, the first step is a diagonal one.
+  EXPECT_EQ(tourFault(4, 3, ride), "step 1: 10 to 5 is no knight's move");
+
+  std::vector<int> unfinished = ride;
+  unfinished.pop_back();
+  EXPECT_EQ(tourFault(3, 4, unfinished), "rides 11 of 12 squares");
+
+  std::vector<int> outside = ride;
+  outside.back() = 12;
+  EXPECT_EQ(tourFault(3, 4, outside), "step 11: 12 is off the board");
+
+  std::vector<int> repeated = ride;
+  repeated.back() = 11;  // a knight's move from 4, but ridden before
+  EXPECT_EQ(tourFault(3, 4, repeated), "step 11: 11 is ridden twice");
+
+  std::vector<int> swapped = ride;
+  std::swap(swapped[10], swapped[11]);
+  EXPECT_EQ(tourFault(3, 4, swapped), "step 10: 11 to 9 is no knight's move");
 }
 
 TEST(GridLevelTable, EntriesFitTheGamesAndTheScreen) {
@@ -114,7 +184,10 @@
   // The ride starts at key 2 and its picker lists every key from there.
   for (size_t k = 2; k < values::items.size(); ++k) {
     const auto [x, y] = values::items[k];
-    EXPECT_TRUE(hasOpenTour(x, y)) << k << ": " << x << "x" << y;
+    SCOPED_TRACE(std::to_string(k) + ": " + std::to_string(x) + "x" + std::to_string(y));
+    const std::vector<int> path = findOpenTour(x, y);
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(tourFault(x, y, path), "");
   }
 }
 
